When an invariant breaks during the hour of random play, the soak test stops with only its assertion messages. The input that led there is lost, so nobody can replay the failure or cut it down without running the soak again. After a broken invariant, the test should leave the input of that play-through, from the title screen up to the failing pass, as a script file in the usual script format. The failure output should say where the file is. The written form should have its own quick check, because it otherwise matters only when the soak fails.

The loop in the soak test runs a pass, checks the game after it, and leaves through `if (HasFatalFailure()) break;` when an invariant does not hold. At that point the test knows which pass failed, but it has kept nothing of what the player did before it. The input is random and can run for a very long time, so an assertion about a ball's position says little about how the ball got there.

The program already has a text form for exactly this: one line per run of equal passes, holding the pass count, the keys, the mouse position and the buttons. `script::load` reads it and `script::keysField` writes its keys field, so the missing parts are collecting the passes and writing them out. A script is also easier to work with than a random seed, because somebody can shorten it by hand until only the passes that matter remain.

I collect the input in the test loop, not inside the input source. `MainLoop::input()` gives the input the last pass ran with, so the recording follows what the game consumed and the source needs no second job. The call has to come directly after a successful `runPass()` and before `if (!ticks) continue;`. Title passes are skipped by that `continue`, yet a replay needs them, since the Enter that starts play happens there.

The recording must also begin at the right moment. When play ends, the loop calls `input.restart()` and plays the way back into the stage from the title. Clearing `played` at the same place means a saved script covers the current play-through only, starting with its first title pass. Keeping the whole run instead would give a much longer file whose earlier play-throughs probably have no influence on the failure, because Enter on the title replaces the `Game`.

`addPass` is the inverse of `expand`: it starts a new line when the input differs from that of the last line, and then counts the pass. Take three passes with nothing held and the mouse at 0, 0, followed by two passes with D held, the mouse at 320, 240 and the left button down. Today a failure on the fifth pass leaves no trace of them. With the recording, the file holds `3 - 0 0 0` and `2 d 320 240 1`. The last count stops at the failing pass even if the random input would have held D for longer, so the end of the script is the pass to look at.

`saveScript` writes into `::testing::TempDir()`, which keeps the source tree clean, and the name contains the stage so that the three parameterised cases do not overwrite each other. `buttons` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. If the file cannot be written, an `EXPECT_TRUE` says so along with the path. The location itself is reported through `ADD_FAILURE()`, which is safe there because the test has already failed and the loop ends right afterwards.

A passing soak never reaches `saveScript`, so a mistake in the format would stay hidden until the day the file is needed. A small separate test therefore builds a few passes, including a key combination and a return to an earlier input, and feeds them through `addPass`. It expects three lines, saves them, loads the file with `script::load` and compares the expanded result with the original passes. The return to the earlier input matters because only neighbouring equal passes may be merged.

One point still has to be checked. The random mouse position can probably lie outside the screen, including at negative coordinates, and the small test stays with ordinary positions. I expect the script parser to accept such values, since `PassInput` stores them as signed integers, but this test does not prove it. The invariants and the condition that ends the loop are the same as before, and the recording only reads from the loop, so it cannot change how the game plays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "app/main_loop.h"
@@ -18,6 +19,37 @@
   std::vector<platform::PassInput> passes;
   for (const auto& line : lines) passes.insert(passes.end(), line.passes, line.input);
   return passes;
+}
+
+// The inverse of expand, one pass at a time: equal neighbours share a line.
+void addPass(std::vector<script::Line>& lines, const platform::PassInput& input) {
+  if (lines.empty() || lines.back().input != input) lines.push_back({0, input});
+  ++lines.back().passes;
+}
+
+// Writes the lines as a script into the temporary folder and returns its path.
+std::string saveScript(const std::vector<script::Line>& lines, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  for (const auto& line : lines)
+    out << line.passes << ' ' << script::keysField(line.input.keys) << ' ' << line.input.mouseX
+        << ' ' << line.input.mouseY << ' ' << static_cast<int>(line.input.buttons) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(SoakScript, ReadsBackAsThePassesPlayed) {
+  const std::vector<platform::PassInput> passes =
+      expand({{3, {}}, {2, {platform::kBitD | platform::kBitSpace, 320, 240, 1}}, {1, {}}});
+  std::vector<script::Line> played;
+  for (const auto& input : passes) addPass(played, input);
+  EXPECT_EQ(played.size(), 3u);
+
+  std::vector<script::Line> lines;
+  std::string error;
+  ASSERT_TRUE(script::load(saveScript(played, "soak_script.txt"), lines, error)) << error;
+  EXPECT_TRUE(expand(lines) == passes);
 }
 
 // Plays a prefix (from the title into the stage), then random input; when a
@@ -130,15 +162,18 @@
   MainLoop& loop = run.loop();
 
   std::vector<bool> wasActive(kBallCount, false);
+  std::vector<script::Line> played;  // this play-through's input, from the title on
   long restarts = 0, inStage = 0;
   for (long pass = 0;; ++pass) {
     const bool ticks = loop.mode() == Mode::Play;  // a title pass builds a Game but does not tick it
     if (!loop.runPass()) break;
+    addPass(played, loop.input());
     if (!ticks) continue;
     if (!loop.game() || loop.mode() != Mode::Play) {
       // Play ended: play the way back into the stage.
       if (!input.inPrefix()) {
         input.restart();
+        played.clear();
         ++restarts;
         wasActive.assign(kBallCount, false);
       }
@@ -146,7 +181,11 @@
     }
     if (!input.inPrefix()) ++inStage;
     checkInvariants(*loop.game(), wasActive, pass);
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the input from the title to this pass is in "
+                    << saveScript(played, "soak_stage" + std::to_string(stage) + ".txt");
+      break;
+    }
   }
   RecordProperty("restarts", static_cast<int>(restarts));
   EXPECT_GT(inStage, kRandomPasses / 2);
